The tests of the work area's cloud part cover the workspace window's first opening and one reopening while it is busy. They don't cover a user who asks again for a window they closed or left open behind the main window. They also don't cover the header after the client has ended a sign-in on its own.

Extend the tests so that asking again is known to bring back the same single window on the contacts. It should take the keyboard when idle, and leave it alone when the window was busy. The header should also be shown to keep asking for a new sign-in until someone signs in.

The keyboard test has three rows today: asked now, asked during the login restore, and asked while the window was busy. Only the busy row ever meets a workspace window that already exists, and it always hides that window before asking for it again. The most ordinary repeat request therefore goes untested. That is the user who opened the workspace, went back to the command line and asks for the workspace a second time, either with the window closed or with it still sitting on screen.

These cases matter because the rule under test is about focus, and focus behaves differently for a window that is already visible. The declaration of `present` says that `Focus::Take` brings the window to the front and makes it active, while `Focus::Leave` leaves a shown window where it is. A regression that simply skipped a visible window would pass all three present rows, yet the user's second request would appear to do nothing.

The busy row has a quieter weakness. It opens the window once, hides it, holds a request and asks again, and the test ends by expecting `currentSection()` to be "contacts". The first opening should already have put the window on "contacts", because the row that opens it once ends with the same expectation. The final comparison therefore can't tell a deferred navigation that ran from one that only showed the window again.

I fix that by moving the window to another section between the two requests. `showCommunications` accepts "chat" as well as "contacts", so the test can turn the window to the chats and wait until `currentSection()` says "chat" and the window is idle. I pass `Focus::Leave` there, because this step is only preparation and shouldn't start another activation that might arrive later and disturb the focus checks.

I considered selecting a row on the navigation rail instead, as a user would. That would tie this test to the rail's keys and to whatever a resource section loads from the double, and neither has anything to do with the keyboard. The communications call stays on the path the cloud part itself most likely uses, so it is the smaller dependency.

The preparation goes into a helper, `useWindowOnce`, with one argument that says whether the window stays open. It opens the window, turns it to the chats, hides it if asked, and gives the command line the keyboard again. It finishes by waiting for the window to be idle once more. Without that wait, a request meant to find an idle window could be deferred, and the row would fail for a reason it isn't about.

The data table gets a column, `before`, with the values "none", "closed" and "open", next to the existing `when`. I prefer that to packing both facts into one string, because the moment of asking and the state of the window are independent, and the body can then branch on each separately. The three present rows keep their names and their expected `takes`. The three new rows are asked again after closing, asked again with the window left open, and asked while the open window was busy.

Take the row with `when` "now" and `before` "open". The present table can't express it, and the present non-busy branch makes a single call to `ensureCloudWorkspace`. Under the new lines the window is visible on "chat" and the main window is active when the request is made. Afterwards the section has to be "contacts" and `QApplication::activeWindow()` has to become the workspace window. Because the main window is active beforehand, that last check can't pass by accident.

Now take `when` "busy" with `before` "open". While the request is held, `isVisible()` must equal `leftOpen`, which is true here, and the section must still be "chat". The test then types "list " and releases the stalls, and the section must turn to "contacts". The checks at the end still require the main window to be active and the command line to have the focus. With `before` "closed" the visibility comparison expects false, which is exactly what the present `QVERIFY(!workspaceWindow()->isVisible())` demands, so nothing is loosened.

The wait for "contacts" straight after the stalls are released is needed for the open window. The window is visible from the start, so waiting for visibility says nothing about whether the deferred navigation has run. For the closed window the same wait does no harm. The plain comparison after `openedByItself()` stays for every row.

The cloud part promises one window that is made on first use and reused, and these rows are the natural place to check it. The body remembers the window that existed before the request and compares it with the one found afterwards. It also counts the dialogs named "LightCloudWorkspace" under the main window and expects one. The pointer comparison alone isn't enough, since a lookup that returns the first match could hide a second window behind it.

The second gap is `showSignInEnded`. Its contract is that the status line and the account button's tool tip ask for a new sign-in, and that the tool tip keeps doing so until someone signs in. I call it directly while signed out, instead of making the double refuse tokens, because what I want to check is how the header behaves, not how the client decides that a session is over. Whether the client's signal is connected to this method is a separate question, which this test doesn't answer.

I don't write the wording of the request into the test. The tool tip only has to be non-empty and different from the plain "登录或注册", and the status line has to differ from what it showed just before. A second `updateUserAvatarButton()` then has to leave the same tool tip in place, which catches an implementation that sets the text once and loses it on the next refresh. The button's caption must be "会员登录" at that point, as for any signed-out header.

The end of that test matters as much as the start. After `cloud.signIn()` the button reads "Ada" and the request is gone from the tool tip. After an ordinary `logout()` the caption returns to "会员登录" and the tool tip to "登录或注册". If the memory of the ended sign-in weren't cleared by the new one, the last comparison would find the old request again, and a user who had signed out on purpose would be told that their sign-in had ended. The opening comment also has to mention both additions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The work area's cloud part on a stand-in work area: the header's account button follows a
-// sign-out at once while the workspace window stays open, and the workspace window takes the
-// keyboard only when the user has just asked for it, never when it opens after a wait.
+// sign-out at once while the workspace window stays open, and asks for a new sign-in once the
+// client has ended one. The one workspace window, new, closed or left open, takes the keyboard
+// only when the user has just asked for it, never when it opens after a wait.
 #include "WorkspaceWindowFixture.h"
 
 #include "cloud/account/ui/AnnouncementController.h"
@@ -153,6 +154,24 @@
         return true;
     }
 
+    // Opens the workspace window, turns it to the chats and goes back to the command line, with
+    // the window closed or left open; the window is idle at the end.
+    bool useWindowOnce(bool leaveOpen)
+    {
+        cloudPart->ensureCloudWorkspace();
+        if (!openedByItself())
+            return false;
+        workspaceWindow()->showCommunications(QStringLiteral("chat"), {}, CloudWorkspaceDialog::Focus::Leave);
+        const auto idleOnChats = [this] {
+            return !workspaceWindow()->isBusy() && workspaceWindow()->currentSection() == QLatin1String("chat");
+        };
+        if (!QTest::qWaitFor(idleOnChats, 10000))
+            return false;
+        if (!leaveOpen)
+            workspaceWindow()->hide();
+        return activateStandIn() && QTest::qWaitFor(idleOnChats, 10000);
+    }
+
     // Holds a request of the workspace window until the double's stalls are released.
     bool holdAWindowRequest()
     {
@@ -175,6 +194,37 @@
         interconnect.reset();
         area.reset();
         endCaseWithoutStrayBoxes();
+    }
+
+    // A sign-in the client ended on its own leaves the header asking for a new one, through later
+    // updates too, until someone signs in; the user's own sign-out afterwards asks for nothing.
+    void headerAsksForANewSignInUntilSomeoneSignsIn()
+    {
+        const QString signedOutText = QStringLiteral("会员登录");
+        const QString signedOutToolTip = QStringLiteral("登录或注册");
+        QVERIFY(startTyping());
+        cloudPart->updateUserAvatarButton();
+        QCOMPARE(area->account->toolTip(), signedOutToolTip);
+
+        const QString statusBefore = area->status->text();
+        cloudPart->showSignInEnded();
+        QVERIFY(area->status->text() != statusBefore);
+        QCOMPARE(area->account->text(), signedOutText);
+        const QString request = area->account->toolTip();
+        QVERIFY(!request.isEmpty());
+        QVERIFY(request != signedOutToolTip);
+        cloudPart->updateUserAvatarButton();
+        QCOMPARE(area->account->toolTip(), request);
+
+        QVERIFY(cloud.signIn());
+        cloudPart->updateUserAvatarButton();
+        QCOMPARE(area->account->text(), QStringLiteral("Ada"));
+        QVERIFY(area->account->toolTip() != request);
+
+        auto future = QtConcurrent::run([client = cloud.client] { return client->logout(); });
+        QTRY_VERIFY(future.isFinished());
+        QTRY_COMPARE(area->account->text(), signedOutText);
+        QCOMPARE(area->account->toolTip(), signedOutToolTip);
     }
 
     void headerFollowsASignOutAtOnce_data()
@@ -213,18 +263,24 @@
     void windowTakesTheKeyboardOnlyWhenJustAskedFor_data()
     {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("before"); // the window at the asking: none, closed or open
         QTest::addColumn<bool>("takes");
-        QTest::newRow("asked now") << "now" << true;
-        QTest::newRow("asked during the login restore") << "restore" << false;
-        QTest::newRow("asked while the window was busy") << "busy" << false;
+        QTest::newRow("asked now") << "now" << "none" << true;
+        QTest::newRow("asked again after closing the window") << "now" << "closed" << true;
+        QTest::newRow("asked again with the window left open") << "now" << "open" << true;
+        QTest::newRow("asked during the login restore") << "restore" << "none" << false;
+        QTest::newRow("asked while the window was busy") << "busy" << "closed" << false;
+        QTest::newRow("asked while the open window was busy") << "busy" << "open" << false;
     }
 
     // The user asks for the workspace and goes on typing in the command line; a window that opens
     // only after a wait appears without taking the keyboard, so the keys typed meanwhile go on
-    // reaching the command line and none changes the window's theme.
+    // reaching the command line and none changes the window's theme. Asked for again, the same
+    // window comes back on the contacts, whatever it showed last.
     void windowTakesTheKeyboardOnlyWhenJustAskedFor()
     {
         QFETCH(QString, when);
+        QFETCH(QString, before);
         QFETCH(bool, takes);
         setUiLanguage(true);
         QVERIFY(cloud.signIn());
@@ -244,24 +300,29 @@
             QTRY_VERIFY(held.isFinished());
         } else {
             QVERIFY(startTyping());
-            if (when == QLatin1String("busy")) {
-                // Opened once and closed; asked for again while a request of the window runs.
-                cloudPart->ensureCloudWorkspace();
-                QVERIFY(openedByItself());
-                workspaceWindow()->hide();
-                QVERIFY(activateStandIn());
+            const bool busy = when == QLatin1String("busy");
+            const bool leftOpen = before == QLatin1String("open");
+            if (before != QLatin1String("none"))
+                QVERIFY(useWindowOnce(leftOpen));
+            CloudWorkspaceDialog* known = workspaceWindow();
+            if (busy)
                 QVERIFY(holdAWindowRequest());
-                cloudPart->ensureCloudWorkspace();
-                QVERIFY(!workspaceWindow()->isVisible());
+            cloudPart->ensureCloudWorkspace();
+            if (busy) {
+                // The window stays as it was left until its request has ended.
+                QCOMPARE(known->isVisible(), leftOpen);
+                QCOMPARE(known->currentSection(), QStringLiteral("chat"));
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("list "));
                 cloud.server->releaseStalls();
-            } else {
-                cloudPart->ensureCloudWorkspace();
+                QTRY_COMPARE(known->currentSection(), QStringLiteral("contacts"));
             }
+            if (known)
+                QCOMPARE(workspaceWindow(), known);
         }
         QVERIFY(openedByItself());
         CloudWorkspaceDialog* window = workspaceWindow();
         QCOMPARE(window->currentSection(), QStringLiteral("contacts"));
+        QCOMPARE(area->window.findChildren<QDialog*>(QStringLiteral("LightCloudWorkspace")).size(), 1);
         if (takes) {
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window));
             return;
